The class that drives a sysfs GPIO line repeats its knowledge of the line's directory. The name of the value file is spelled out separately for opening, writing and the check that the held file is still current. Setting the direction and setting the value each carry the same sequence of checking for a known directory, building a path and writing. The currency check also mixes reopening the file with a field-by-field comparison. Please state each of these things once, so that a later change cannot miss a copy. Callers must notice no difference in results, exceptions or written texts.

The string "/value" is appended to `filePath` in three places: in `openGpioFile()` before the descriptor is opened, in `setValue()` before the write, and in `isCurrent()` before the file is opened again. These three must agree. `isCurrent()` only makes sense if it looks at the same path that `openGpioFile()` opened, yet nothing in the code ties the two together. A slip in the copy in `isCurrent()` would still compile, and it would show up only as a line that never counts as current.

The second repetition is larger. `setDirection()` and `setValue()` both return early when `filePath` is empty, then build a `name` from the directory and a suffix, and then pass `name.c_str()` to `power_man::write_device_file` with one of two texts. Only the suffix and the choice of text differ between them. The shared part deserves one definition, and each function should keep just what is particular to it.

I put the shared pieces into the unnamed namespace next to `unreadable`. Private member functions would read just as well, but they would have to be declared in the class, and the header has no need to know about them. Free functions that take the directory or the descriptors as arguments do the job without touching the class. The two file names become the constants `valueFile` and `directionFile`, each with its leading slash, so that they can be appended to the directory exactly as the literals are today.

The delicate point is what `setDirection()` does for a line without a directory. It returns before `direction = wanted`, so the remembered direction does not change. If the guard simply moved into a helper that returns nothing, the assignment would run in that case too. That matters because `setValue()` looks at `direction` first and throws `std::logic_error` for `DIR_IN`. `writeLineFile()` therefore returns a bool that says whether the directory is known, and `setDirection()` records the new direction only when the result is true.

That bool could be mistaken for the success of the write, so the comment on the helper has to be explicit. Today both callers ignore what `write_device_file` returns, and `direction` is assigned even if the kernel refuses the text. Passing the write result on would look natural, but it would make `setDirection()` keep the old direction after a failed write, which is a change in behaviour and not a tidy-up. The class is also documented as not checking writes to the line's files, so I keep it that way and say so beside the helper.

Take a line whose `filePath` is "/sys/class/gpio/gpio81" and whose direction is an output. Under the present lines, `setValue(5)` builds "/sys/class/gpio/gpio81/value" and writes "1", because any non-zero value becomes "1". Under the new lines, `writeLineFile()` receives the directory, `valueFile` and the text "1", joins the first two into the same path and writes the same text. A direction cast from 2 is likewise written as "out" to "/sys/class/gpio/gpio81/direction" and remembered as 2, both before and after.

Now take a line with an empty `filePath` and the remembered direction `DIR_IN`. Today `setDirection(DIR_OUT)` returns at the guard, so a following `setValue(1)` still throws. With the new lines, `writeLineFile()` returns false, `direction` remains `DIR_IN`, and `setValue(1)` throws the same exception. The check for an input line also stays ahead of the write in `setValue()`, so the exception still comes first even when there is no path, as the comment there promises.

In `isCurrent()`, two `stat` structures and four comparisons surround what is really one question: do two descriptors refer to the same file? `isSameFile()` answers that by device and inode, and returns false when either `fstat` fails. `isCurrent()` is then left with opening the value file again and asking that question. The `is_open()` test stays in front, so no descriptor of a failed open is examined. A held `fd` of -1 still makes the first `fstat` fail, which gives false as it does now.

In `openGpioFile()` I replace only the literal. Its early return resembles the one in the two setters, but what follows is an open whose result goes into `fd`, not a write. Forcing it through the same helper would need another parameter or a callback, and that would cost more clarity than the two guard lines do. The local `name` also stays, because both the debug line and `device_open` use it.

No caller has to change, since every member keeps its signature. The over-current watch relies on `isCurrent()`, and the existing tests already cover an unusual direction value and a direction set while no directory is known. If I pinned down one more thing in a test, it would be that setting an output direction without a directory leaves an input line an input, so that `setValue()` still throws. For `isCurrent()`, the useful pair is an untouched value file, which gives true, and one replaced at the same path by a new inode, which gives false.

@@ -20,6 +20,30 @@
 // Returned by getValue() when nothing could be read. A successful read returns a character such as
 // '0' or '1' instead.
 constexpr std::uint8_t unreadable = 255;
+
+// The files of a line, to be appended to the path of its directory.
+constexpr const char* valueFile = "/value";
+constexpr const char* directionFile = "/direction";
+
+// Writes `text` into one file of a line's directory. False, with nothing written, when the
+// directory is unknown. True says nothing about the write itself, whose result is not checked.
+bool writeLineFile(const std::string& directory, const char* file, const char* text)
+{
+    if (directory.empty())
+        return false;
+    power_man::write_device_file((directory + file).c_str(), text);
+    return true;
+}
+
+// True when both descriptors can be examined and refer to the same file, judged by device and
+// inode.
+bool isSameFile(int first, int second)
+{
+    struct stat one {};
+    struct stat other {};
+    return fstat(first, &one) == 0 && fstat(second, &other) == 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
 
 } // namespace
 
@@ -90,7 +114,7 @@
 {
     if (filePath.empty())
         return;
-    const std::string name = filePath + "/value";
+    const std::string name = filePath + valueFile;
     qv_slog(7, "%s '%s'\n", "openGpioFile", name.c_str());
     // The descriptor stays open for getValue(), isCurrent() and isGone().
     fd = device_open(name.c_str(), O_RDWR);
@@ -111,12 +135,10 @@
 
 void Gpio::setDirection(dir_t wanted)
 {
-    if (filePath.empty())
-        return;
-    const std::string name = filePath + "/direction";
-    // Any direction other than DIR_IN is written as "out".
-    power_man::write_device_file(name.c_str(), wanted != DIR_IN ? "out" : "in");
-    direction = wanted;
+    // Any direction other than DIR_IN is written as "out". Without a directory the remembered
+    // direction stays as it was.
+    if (writeLineFile(filePath, directionFile, wanted != DIR_IN ? "out" : "in"))
+        direction = wanted;
 }
 
 void Gpio::setValue(int value) const
@@ -124,12 +146,9 @@
     // Throws for an input pin even when it has no path.
     if (direction == DIR_IN)
         throw std::logic_error("Cannot set the value of an input gpio");
-    if (filePath.empty())
-        return;
-    const std::string name = filePath + "/value";
     // Written through the path on each call rather than through `fd`; any non-zero value becomes
-    // "1".
-    power_man::write_device_file(name.c_str(), value != 0 ? "1" : "0");
+    // "1". Without a directory nothing happens.
+    writeLineFile(filePath, valueFile, value != 0 ? "1" : "0");
 }
 
 std::uint8_t Gpio::getValue()
@@ -167,13 +186,10 @@
 
 bool Gpio::isCurrent() const
 {
-    struct stat held {};
-    struct stat present {};
-    // Opens the value file again and compares its device and inode with those of the held
-    // descriptor. The result is true only when both still refer to the same file.
-    const power_man::DeviceFile file((filePath + "/value").c_str(), O_RDONLY);
-    return file.is_open() && fstat(fd, &held) == 0 && fstat(file.fd(), &present) == 0 &&
-           held.st_dev == present.st_dev && held.st_ino == present.st_ino;
+    // Opens the value file again. The result is true only when that is still the file of the held
+    // descriptor.
+    const power_man::DeviceFile file((filePath + valueFile).c_str(), O_RDONLY);
+    return file.is_open() && isSameFile(fd, file.fd());
 }
 
 bool Gpio::isGone() const
